When an XML element lacks some children, the settings reader falls back to numbers and flags typed into the reader itself. All but two of them are meant to match the values a fresh record gets, but nothing ties them together. If somebody changes a default, elements without that child keep loading the previous value unnoticed. The integer, flag and precision settings should take their missing-child values from the same defaults as a fresh record. optimization_level must still read as 1 and add_grinding_thickness_to_part_size as 0, stated as deliberate exceptions. Today's loading results must not change.

The reader in read_xml carries a second copy of the defaults. Each integer, flag and precision setting is read with a literal as its last argument: 0 for random_seed, 0.001 for precision, 1 for optimization_level, 2 for num_threads, and the local constants off and on for the flags. The comment at the top of the file says that exactly two of these fallbacks differ from set_defaults. So the rest are duplicates by intention, and only that comment says so.

The weakness appears when a default changes. Suppose somebody raises num_threads from 2 to 4 in set_defaults. A fresh record then holds 4, but an element without a num_threads child still loads as 2, because the reader passes its own literal 2. The code now has a third difference between the two paths, the comment is wrong, and neither the compiler nor the reader gives any sign of it. Nobody can tell later whether the 2 was kept on purpose.

I want the reader to ask a default record for these values. The constructor of t_parameters_1d_fractional already calls set_defaults, so a local object of the class holds every default without further work. A small file-local function, values_for_missing_children, builds such an object, sets optimization_level to 1 and add_grinding_thickness_to_part_size to 0, and returns it. read_xml keeps the result in a const local called missing and passes its members as fallbacks. The two exceptions become two assignments next to a comment, instead of two literals hidden among a dozen similar ones.

The more obvious route is to call set_defaults on the record being read, overwrite the two exceptions, and then use the plain readers, which leave a value alone when the child is absent. I reject it because it changes a result. A fraction element with an empty text leaves the value as it was, so a record that already holds a cutter_thickness keeps it today. Resetting the record first would turn that into 0. With a separate object, the target record is touched only by the same helper calls as before, so that case stays as it is.

Named constants shared by set_defaults and read_xml would also work, but they need one constant per setting and a pair for each exception. Somebody adding a setting would have to remember the constant, and the reader could still be given the wrong one. The class already has members with the right names and types, so a second set of names adds little.

The types fit the existing templates. xml_read_int_or and xml_read_flag_or deduce one type T from both the field and the fallback, which is why the reader declares off and on as std::uint8_t: a bare 0 would deduce int and fail to compile against a flag field. A member of missing has the same type as the field it stands in for, and because the fallback parameter is taken by value, the const of the local object does not affect the deduction. The two constants and the comment explaining them are therefore no longer needed.

Fractions stay with read_fraction_or_older and read_fraction_or_zero. Those helpers set 0 when no matching element is found, and the older-name lookup is part of what they do. Replacing them would mean rebuilding that lookup here, including its treatment of empty texts, for values whose fallback is simply zero. The new wording of the top comment therefore limits the shared fallbacks to the integer, flag and precision fields, and says separately that a missing fraction reads as 0. The check that forces a negative optimization_type to 0 also keeps its literal, since it handles a bad number that was read and not a missing child.

With the defaults as they are, results do not move. An element with no children gives optimization_level 1, precision 0.001, num_threads 2 and add_grinding_thickness_to_part_size 0 under the present code, and the same four values under the new code. An element that holds only num_threads with the text 8 gives 8 in both cases, because the fallback is used only when the child is absent. The difference shows only after a default changes: in the example with 4, the present reader still yields 2 for a missing child, while the new one yields 4.

That coupling has a price. Changing a number or flag in set_defaults will now also change how existing files without that child load, and sometimes that is not wanted; the two current exceptions are probably cases of that kind. I put a comment above set_defaults that says so and points to values_for_missing_children as the place to keep a former value. Building one extra small record per read costs next to nothing compared with the XML lookups, so I see no reason to keep a static copy.

A test should read an empty element into a record whose fields have first been set to unusual values, and then compare every integer, flag and precision field with a freshly constructed record, except optimization_level and add_grinding_thickness_to_part_size, which it should expect as 1 and 0. Written that way, the test follows future default changes by itself. A second case should give a negative optimization_type and expect 0, and a third should read an empty cutter_thickness element into a record with a nonzero value and expect that value to survive.

@@ -1,16 +1,35 @@
 /*
  * Gives the linear optimiser's settings their defaults and their XML form. set_defaults fills
  * every field, write_xml emits one child per field, and read_xml overwrites every field from those
- * children or, where a child is missing, from its own fallback. Two fallbacks differ from
- * set_defaults: optimization_level becomes 1 instead of 100, and
+ * children or, where a child is missing, from a fallback. A missing fraction reads as 0. The
+ * integer, flag and precision fields fall back to the values of set_defaults, apart from the two
+ * that values_for_missing_children replaces: optimization_level becomes 1 instead of 100, and
  * add_grinding_thickness_to_part_size becomes 0 instead of 1. Reading an element that lacks those
- * children therefore gives a different record from a freshly built one.
+ * two children therefore gives a different record from a freshly built one.
  */
 #include "core/job/parameters_1d_fractional.h"
 
 #include "core/base/xml_read_or_default.h"
 #include "core/base/xml_value.h"
 
+namespace {
+
+// The record whose integer, flag and precision fields read_xml uses where a child is missing: a
+// freshly built one, except for the fields set here. Those two differ from set_defaults on
+// purpose, so that an element without these children keeps loading as it always did.
+t_parameters_1d_fractional values_for_missing_children()
+{
+    t_parameters_1d_fractional values;
+    values.optimization_level = 1;
+    values.add_grinding_thickness_to_part_size = 0;
+    return values;
+}
+
+} // namespace
+
+// The integers, flags and precision set here are also what read_xml uses for missing children, so
+// a new default changes how an element without that child loads. Where such an element has to keep
+// the former value, set that value in values_for_missing_children.
 void t_parameters_1d_fractional::set_defaults()
 {
     optimization_level = 100;
@@ -60,13 +79,13 @@
 
 bool t_parameters_1d_fractional::read_xml(pugi::xml_node element)
 {
-    // Typed std::uint8_t fallbacks for the flag readers, matching the std::uint8_t flag fields.
-    const std::uint8_t off = 0;
-    const std::uint8_t on = 1;
-    xml_read_int_or(element, "random_seed", random_seed, 0);
-    xml_read_double_or(element, "precision", precision, 0.001);
-    xml_read_int_or(element, "optimization_level", optimization_level, 1);
-    xml_read_int_or(element, "optimization_type", optimization_type, 0);
+    // A separate record, not a reset of this one: a fraction child with an empty text leaves the
+    // field as it was before the call.
+    const t_parameters_1d_fractional missing = values_for_missing_children();
+    xml_read_int_or(element, "random_seed", random_seed, missing.random_seed);
+    xml_read_double_or(element, "precision", precision, missing.precision);
+    xml_read_int_or(element, "optimization_level", optimization_level, missing.optimization_level);
+    xml_read_int_or(element, "optimization_type", optimization_type, missing.optimization_type);
     // Only negative types are forced to 0; there is no upper bound, so any non-negative number
     // read is kept.
     if (optimization_type < 0)
@@ -78,20 +97,23 @@
     // space_between_cuts has no older name and reads as 0 when absent.
     read_fraction_or_zero(element, "space_between_cuts", space_between_cuts);
     xml_read_flag_or(element, "use_the_same_cutter_thickness_for_all_materials",
-                     use_the_same_cutter_thickness_for_all_materials, on);
+                     use_the_same_cutter_thickness_for_all_materials,
+                     missing.use_the_same_cutter_thickness_for_all_materials);
     read_fraction_or_older(element, "minimal_useful_size", "minimal_useful_size_1d", minimal_useful_size);
     read_fraction_or_older(element, "waste_less_equal_to", "waste_less_equal_to_1d", waste_less_equal_to);
     read_fraction_or_older(element, "waste_greater_equal_to", "waste_greater_equal_to_1d", waste_greater_equal_to);
-    xml_read_int_or(element, "max_pieces_per_bar", max_pieces_per_bar, 0);
+    xml_read_int_or(element, "max_pieces_per_bar", max_pieces_per_bar, missing.max_pieces_per_bar);
     xml_read_flag_or(element, "subtract_band_thickness_from_part_size", subtract_band_thickness_from_part_size,
-                     off);
-    xml_read_flag_or(element, "add_grinding_thickness_to_part_size", add_grinding_thickness_to_part_size, off);
-    xml_read_flag_or(element, "use_global_rotation_for_all_materials", use_global_rotation_for_all_materials, off);
-    xml_read_flag_or(element, "ox_rotation_allowed", ox_rotation_allowed, on);
-    xml_read_flag_or(element, "oy_rotation_allowed", oy_rotation_allowed, on);
-    xml_read_flag_or(element, "oz_rotation_allowed", oz_rotation_allowed, on);
+                     missing.subtract_band_thickness_from_part_size);
+    xml_read_flag_or(element, "add_grinding_thickness_to_part_size", add_grinding_thickness_to_part_size,
+                     missing.add_grinding_thickness_to_part_size);
+    xml_read_flag_or(element, "use_global_rotation_for_all_materials", use_global_rotation_for_all_materials,
+                     missing.use_global_rotation_for_all_materials);
+    xml_read_flag_or(element, "ox_rotation_allowed", ox_rotation_allowed, missing.ox_rotation_allowed);
+    xml_read_flag_or(element, "oy_rotation_allowed", oy_rotation_allowed, missing.oy_rotation_allowed);
+    xml_read_flag_or(element, "oz_rotation_allowed", oz_rotation_allowed, missing.oz_rotation_allowed);
     // Unlike the free-shape reader, this keeps a zero or negative num_threads from the file as
     // read.
-    xml_read_int_or(element, "num_threads", num_threads, 2);
+    xml_read_int_or(element, "num_threads", num_threads, missing.num_threads);
     return true;
 }
